In the capture framework, the code that writes delivered frames is harder to follow than its job requires. Deliver handles a refused write in two places and tests the recording flag three times, with the gap arithmetic tangled into the writing. Starting and stopping a recording each build the writer's failure text in the same way, and two places repeat the same block to fetch a value under the lock. Please simplify this so that each of these rules is stated once. Recorded files, the captured and lost counts, the error texts and the notifications must stay as they are.

The part of Deliver that runs while FWriting is set does three jobs in one nest of conditions. It works out how many slots the device skipped, it writes those slots as dropped frames, and it chooses the slot for the new frame. The picture itself is written by a second block, which has to test FWriting again because the loop above it may just have cleared the flag.

That second test is the awkward part. FWriting is the recording's state, but here it also serves as a local signal from the loop to the code after it. The loop condition reads it, the loop body clears it, and the following if reads it once more. A reader has to trace all three to see that a refused dropped frame also prevents the picture from being written.

The failure handling is doubled for the same reason. A refused AddDroppedFrame clears FWriting and sets failed, and a refused AddFrame takes its own branch, which clears FWriting too. If a third kind of write were added, it would need another copy of that handling.

I split the work into two small functions. DroppedBefore takes the new slot and the last one and returns the number of empty slots between them, limited to MaxDroppedRun. WriteFrame writes that many dropped frames and then the picture, and returns false at the first write that the writer refuses. Its early return replaces the flag traffic, and Deliver is left with one success branch and one failure branch.

An ordinary gap shows that the arithmetic is unchanged. With FLastSlot at 10 and a frame at slot 14, the present code computes a gap of 3, adds 3 to FLost, writes three dropped frames and keeps slot at 14. In the new code DroppedBefore(14, 10) returns 3, FLost grows by 3, and slot becomes 10 + 1 + 3, which is again 14.

The early frame and the punctual frame now share that formula. With FLastSlot at 10, a frame at slot 10 takes the else-if branch today and moves to 11. A frame at slot 11 takes neither branch and stays at 11. DroppedBefore returns 0 for both, so slot becomes 11 in each case and FLost gains nothing. The separate branch for early frames is therefore no longer needed.

The limit on long runs also holds. If the clock jumps from slot 10 to slot 500010, the raw gap is 499999 and both versions shorten it to 100000, so the frame lands on slot 100011. I compare slot with lastSlot before subtracting, so a frame whose slot lies far behind the last one never enters the subtraction, as is the case now.

The first frame of a recording needs care, because no earlier slot exists and FLastSlot means nothing yet. The present conditions both require FHaveSlot, so that frame keeps its own slot and no gap is counted. I keep that decision in Deliver: dropped is 0 and slot is left alone when FHaveSlot is false. Putting it into DroppedBefore would give that function a third argument with no part in the arithmetic.

The order of counting and writing matters when a write fails. Today FLost receives the whole gap before the first dropped frame is written, so a failure on the second of three empty slots still leaves 3 added to the count. I keep that addition ahead of WriteFrame. In the same example the new function stops at the second call and returns false, so neither the third dropped frame nor the picture is attempted, and FCaptured does not change.

The writer's failure text is a plain duplicate. StartCapture puts it into ErrorText and StopCapture puts it into WriterError, and both append a space and Detail when Detail is not empty. FailureText builds that string from the writer alone. If the writer's text were "Write failed." and Detail were "No space left", both callers would get "Write failed. No space left" before and after. With an empty Detail, both get the writer's text without a trailing space.

The last repetition is the block that declares an empty variable, opens a scope, takes FLock and assigns. Connect uses it for FEndReason and the preview callback uses it for FLatest. A short template, Take, holds the lock while it moves the value out and leaves an empty one behind. In both places the lock is released before anything else happens, which is essential because Connect goes on to call Release, and the preview callback goes on to call OnPreview, which is the user interface's own code.

For FLatest this is exactly the exchange that is already written there. For FEndReason there is one internal difference: Connect copies the reason today, whereas Take empties it. The member is private and Connect has already moved the text into its local reason before choosing the message, so ErrorText comes out the same. A later connection attempt should start with an empty reason in any case. Connect still reads the reason before calling Release, so the sequence on the failure path does not move.

I keep all four functions in the unnamed namespace rather than making them members. None of them needs the class's private state beyond what is passed in, and new members would mean changing the class declaration for the sake of internal tidying. The subclasses that call Deliver and the code that calls StartCapture and StopCapture keep the interface they use now. I also considered leaving the loop in Deliver and using a local success flag, but that would still mix the gap rule with the writing, and the early return is easier to read.

The behaviour to pin down in tests is what callers can observe. A framework that delivers chosen slot numbers can check that a jump from 10 to 14 raises LostCount by 3, and that a repeated slot raises CapturedCount without touching LostCount. A destination that cannot be written should give the same ErrorText from StartCapture, including the system's reason when there is one. A write that fails inside a gap is harder to provoke from outside, so I would check it by reading WriteFrame: it returns at the first refusal, and the caller's single else branch then ends the writing.

@@ -15,6 +15,39 @@
 // Longest run of empty slots written for one gap of the stream: beyond it the device's clock jumped rather
 // than paused, and the gap is shortened to it.
 constexpr std::int64_t MaxDroppedRun = 100000;
+
+// Slots the device left without a frame between the last slot and the slot of a new frame, at most
+// MaxDroppedRun; 0 for a frame that comes early (its slot already taken).
+std::int64_t DroppedBefore(std::int64_t slot, std::int64_t lastSlot)
+{
+    return slot > lastSlot ? std::min<std::int64_t>(slot - lastSlot - 1, MaxDroppedRun) : 0;
+}
+
+// Writes the dropped frames, then the image; false at the first one that the writer refuses.
+bool WriteFrame(TVfwRecord& writer, std::int64_t dropped, const QImage& image)
+{
+    for (std::int64_t i = 0; i < dropped; ++i)
+        if (!writer.AddDroppedFrame())
+            return false;
+    return writer.AddFrame(image);
+}
+
+// Why a writer failed: its own text, then the system's reason when there is one.
+QString FailureText(const TVfwRecord& writer)
+{
+    QString text = writer.ErrorText();
+    if (!writer.Detail.isEmpty())
+        text += QLatin1Char(' ') + writer.Detail;
+    return text;
+}
+
+// Moves a value out under its lock and leaves an empty one; the lock is free again on return.
+template <typename T>
+T Take(std::mutex& mutex, T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, T());
+}
 
 } // namespace
 
@@ -103,11 +136,7 @@
     }
     FConnected = true;
     if (!WaitFirstFrame()) {
-        QString reason;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            reason = FEndReason;
-        }
+        const QString reason = Take(FLock, FEndReason);
         Release();
         ErrorText = reason.isEmpty() ? QStringLiteral("The device sent no picture.") : reason;
         return false;
@@ -153,9 +182,7 @@
     writer->SetCodecIndex(codecIndex);
     writer->FileName = fileName;
     if (writer->Failed || !writer->Open()) {
-        ErrorText = writer->ErrorText();
-        if (!writer->Detail.isEmpty())
-            ErrorText += QLatin1Char(' ') + writer->Detail;
+        ErrorText = FailureText(*writer);
         return false;
     }
     WriterError.clear();
@@ -186,9 +213,7 @@
         return false;
     if (!writer->Failed && writer->Close())
         return true;
-    WriterError = writer->ErrorText();
-    if (!writer->Detail.isEmpty())
-        WriterError += QLatin1Char(' ') + writer->Detail;
+    WriterError = FailureText(*writer);
     return false; // the writer left nothing on disk
 }
 
@@ -199,25 +224,14 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (FWriting) {
-            // Every slot the device left without a frame is written as a dropped frame, so that each
-            // recorded frame keeps its capture time in the file. A frame that comes early (its slot
-            // already taken) goes to the next slot.
-            if (FHaveSlot && slot > FLastSlot + 1) {
-                const std::int64_t gap = std::min<std::int64_t>(slot - FLastSlot - 1, MaxDroppedRun);
-                FLost += int(gap);
-                for (std::int64_t i = 0; i < gap && FWriting; ++i) {
-                    if (!FWriter->AddDroppedFrame()) {
-                        FWriting = false;
-                        failed = true;
-                    }
-                }
-                slot = FLastSlot + 1 + gap;
-            } else if (FHaveSlot && slot <= FLastSlot) {
-                slot = FLastSlot + 1;
-            }
-        }
-        if (FWriting) {
-            if (FWriter->AddFrame(image)) {
+            // The slots the device left without a frame are written as dropped frames, so that each
+            // recorded frame keeps its capture time in the file. The frame follows them; one that comes
+            // early goes to the next slot.
+            const std::int64_t dropped = FHaveSlot ? DroppedBefore(slot, FLastSlot) : 0;
+            if (FHaveSlot)
+                slot = FLastSlot + 1 + dropped;
+            FLost += int(dropped);
+            if (WriteFrame(*FWriter, dropped, image)) {
                 ++FCaptured;
             } else {
                 FWriting = false; // the writer keeps its first failure; Stop reports it
@@ -238,11 +252,7 @@
     if (preview && !FPreviewPending.exchange(true))
         Post([this] {
             FPreviewPending = false;
-            QImage latest;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                latest = std::exchange(FLatest, QImage());
-            }
+            const QImage latest = Take(FLock, FLatest);
             if (!latest.isNull() && FPreviewOn.load() && OnPreview)
                 OnPreview(latest);
         });
